The attribute bits reported for an entry come from its mode and its name, so flags that the file system itself keeps are lost. A file marked immutable looks writable, a compressed file or folder looks uncompressed, and a regular file excluded from backups with the nodump flag still carries the archive bit. Report immutable entries as read-only and compressed ones as compressed, and leave the archive bit off nodump files. A flag counts only where the file system says it supports it. Entries without these flags must keep their present attributes.

AttributesFrom builds its result from two inputs, `stx_mode` and the name. The mode gives exactly one kind bit: directory, archive for a regular file, or system for anything else. A missing `S_IWUSR` adds read-only, and a leading dot adds hidden. `struct statx` also carries `stx_attributes`, which holds the flags that a user sets with chattr, and this function never reads it. The information is therefore already there for each entry and is simply dropped.

Three of those flags have a direct Windows counterpart. `STATX_ATTR_IMMUTABLE` means that nobody can write the entry, not even root, whatever its permission bits say, so read-only is the honest answer. `STATX_ATTR_COMPRESSED` matches `FILE_ATTRIBUTE_COMPRESSED`, which kernel32.h already defines. `STATX_ATTR_NODUMP` asks backup tools to skip a file, while the archive bit on Windows marks a file for backup, so a nodump file should not have that bit. I leave append-only files alone, because they still accept data, and a growing log reported as read-only would mislead.

`stx_attributes_mask` says which flags the file system supports, and a clear bit in the mask means that the corresponding flag says nothing. I put that rule into one small helper, `HasFlag`, which needs the bit set in both fields, so no call can forget half of the test. On a file system that supports none of the three flags, the result is what the mode and name give today. The request mask in `kStatxMask` needs no new bit, since statx fills in the attributes regardless of the requested fields.

The kind decision now has a case that yields no bit, so I move it into `KindBits` with early returns instead of nesting another condition in the if chain. It tests for a directory first and then for anything that is not a regular file, so nodump affects regular files and a nodump folder stays a plain directory. `IsReadOnly` joins the permission test and the immutable flag, and it applies to every kind, as the `S_IWUSR` test already does. A table from statx flags to Windows bits would look tidy, but nodump takes a bit away and depends on the kind, so it would not fit such a table.

Take a visible regular file with mode 0644 and a mask that covers the three flags. If it is immutable, the present code returns 0x20, archive alone, and the new code returns 0x21, archive plus read-only. If it is nodump instead, the present code again returns 0x20, while the new code finds no bit at all and returns `FILE_ATTRIBUTE_NORMAL`, 0x80. A compressed folder with mode 0755 goes from 0x10 to 0x810.

The nodump case also changes the role of the last line. Today each kind sets a bit, so `bits` is never zero and the fallback to `FILE_ATTRIBUTE_NORMAL` cannot happen. Now it can, and the fallback is right as written, because Windows uses that value only when no other attribute is present. I add a comment there to say which file reaches it. Both directory records and plain attribute queries go through this function, so they agree without further work. A caller that takes the archive bit as proof of a regular file would notice the difference, which still has to be checked, though the absence of the directory bit is the more usual test.

A test can fill a `struct statx` by hand, so it needs no special file system or privileges. It should pin down each flag with its mask bit set, and the same flag with the mask bit clear, which must give the old value. It should also cover nodump on a folder, which stays 0x10, and nodump on a writable dot file, which gives hidden alone, 0x02. An immutable file that also lacks `S_IWUSR` should still give 0x21.

@@ -7,6 +7,29 @@
 namespace wex::platform::posix {
 namespace {
 
+// Whether a STATX_ATTR_ flag is set on the entry. A flag outside the mask is one that the file
+// system does not support, so its value says nothing.
+bool HasFlag(const struct statx& st, uint64_t flag) {
+    return (st.stx_attributes & st.stx_attributes_mask & flag) != 0;
+}
+
+// The bit for the kind of entry, or 0 for a regular file that backups are to skip.
+DWORD KindBits(const struct statx& st) {
+    if (S_ISDIR(st.stx_mode))
+        return FILE_ATTRIBUTE_DIRECTORY;
+    if (!S_ISREG(st.stx_mode))
+        return FILE_ATTRIBUTE_SYSTEM; // devices, fifos, sockets
+    // The archive bit marks a file for backup, which is what nodump opts out of.
+    if (HasFlag(st, STATX_ATTR_NODUMP))
+        return 0;
+    return FILE_ATTRIBUTE_ARCHIVE; // as a freshly written Windows file has
+}
+
+// An immutable entry refuses writes from everyone, whatever its mode says.
+bool IsReadOnly(const struct statx& st) {
+    return (st.stx_mode & S_IWUSR) == 0 || HasFlag(st, STATX_ATTR_IMMUTABLE);
+}
+
 bool IsDotOrDotDot(const char* name, size_t n) {
     return (n == 1 && name[0] == '.') || (n == 2 && name[0] == '.' && name[1] == '.');
 }
@@ -14,19 +37,15 @@
 } // namespace
 
 DWORD AttributesFrom(const struct statx& st, const char* name, size_t nameLength) {
-    DWORD bits = 0;
-    const mode_t mode = st.stx_mode;
-    if (S_ISDIR(mode))
-        bits |= FILE_ATTRIBUTE_DIRECTORY;
-    else if (S_ISREG(mode))
-        bits |= FILE_ATTRIBUTE_ARCHIVE; // as a freshly written Windows file has
-    else
-        bits |= FILE_ATTRIBUTE_SYSTEM; // devices, fifos, sockets
-    if ((mode & S_IWUSR) == 0)
+    DWORD bits = KindBits(st);
+    if (IsReadOnly(st))
         bits |= FILE_ATTRIBUTE_READONLY;
+    if (HasFlag(st, STATX_ATTR_COMPRESSED))
+        bits |= FILE_ATTRIBUTE_COMPRESSED;
     // A folder's own entry and its parent's are no hidden entries on Windows either.
     if (nameLength > 0 && name[0] == '.' && !IsDotOrDotDot(name, nameLength))
         bits |= FILE_ATTRIBUTE_HIDDEN;
+    // A nodump file with no other attribute has no bit so far; Windows calls that normal.
     return bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits;
 }
 
